When a contact is renamed to a name that another contact already carries, the two become one contact, because messages with the same name count as one person's. The rename question gives no hint of this: the line under its prompt speaks only of the room left in the name. A later rename or removal then reaches both, and renaming cannot separate them again. While the user types, that line should also say when the name, as it would be kept, is already another contact's, and at which number. Renaming itself should work as before, without a further question.

`RenameSBClick` asks for a name with `Dlg.QueryText` and hands it `NameRoomRemark`, which turns the typed text into a line about room: how many characters are left, or how many are too many. After the answer, the name is cut to `NameText::Capacity` and given to the person through `AssignPersonName`. At no point does the handler compare the typed name with the names already in the store.

That comparison matters because of how this program defines a person. `People.h` says that two messages are of one person when their numbers share an international form, or when they carry the same name. Giving one contact the name of another is therefore a merge as well as a change of label. It is also hard to take back: `AssignPersonName` names every number of the person, so a second rename moves both former contacts together, and `DeletePerson` removes the messages of both. Some users want exactly this, for somebody with two phones, but they should know that it is about to happen.

The natural place to say so is the remark. `QueryText` already keeps it up to date while the user types, and its purpose is to describe what the text typed so far leads to. A second yes/no question after the answer is the obvious alternative, but I reject it. It interrupts people who join contacts on purpose, it comes after the decision has been made, and it adds a dialog to a command that today asks one thing. The remark informs without changing the flow of the command.

An example shows the difference. Suppose the store holds one contact at 0123 named "Mum" and another at 0456 named "Work", and the user renames the second. With "Mum" typed, the present remark is "27 characters left", since the capacity is 30 and three bytes are used. The new remark is "27 characters left; 0123 has this name too: the two contacts become one". One keystroke earlier, at "Mu", both versions say "28 characters left", because nobody is called that.

The remark runs on every change of the text, so it should not walk the store each time. I gather the other contacts' names once, before the question, into a hash map from stored name to the set of numbers it stands at. Each keystroke then costs one lookup on top of the room calculation. The handler already asks for the person of the current message in order to list the numbers in the prompt, so I keep that `Person` in a local variable and use its `Messages` to leave the contact's own messages out of the map.

Leaving out the contact's own messages is what keeps the initial state quiet. The edit box opens with the current name, and every message carrying that name is by definition the same person, so the map has no entry for it. Without this exclusion, the dialog would open with a warning that the contact is about to be joined with itself.

Two kinds of message do not enter the map. A nameless message carries its own number as its name, and `IsPersonName` exists to say that such a name identifies nobody, so typing it should not announce a merge. A message without a phone number has nothing to show in the remark, and `RenameSBClick` itself returns early for one, so I treat it the same way here. An empty typed text needs no special case, because `IsPersonName` refuses empty names and the lookup finds nothing.

The comparison has to use the name that would really be given, not the raw text. If another contact's name is thirty times the letter a, and the user types thirty-one of them, the stored result is cut to thirty and the contacts do join. The present remark says "1 character too many: the name is cut" and stops there; the new one continues with the other contact's number. To keep the remark and the renaming from drifting apart, I put the cut into one small helper, `KeptName`, and use it in the room count, in the lookup and where the answer is stored.

I compare stored bytes, after `StoredFromTyped`, because bytes are what the messages will hold. The grouping probably joins names by their bytes too, so a looser comparison, for instance one that ignores case, could promise a merge that does not take place. The remark should only claim what the renaming causes.

One name can stand at several numbers. Listing all of them could make the line very long, so I show the first in byte order and count the rest: "0123 and 1 more number have this name too", or "and 2 more numbers" and so on. The singular gets its own text, as `NameRoomRemark` already does for one character. I build the sentence by concatenation rather than by putting the phone text through `arg`, so that a percent sign in an odd sender number cannot be taken for a placeholder.

The remark is a `std::function`, and a `Dialogs` implementation is free to keep a copy of it after `QueryText` returns. The plain function passed today has no state, so that is harmless now. A lambda holding a reference to a local map would make it a dangling access, so the lambda owns the map. I also spell out its `QString` return type, so that the joined text is a finished string even in a build where Qt's string concatenation yields a builder object.

A test should rename a contact with another contact's name typed and check the whole remark, then check that the contact's own name and an unused name give the room text alone. It should also pin the over-long name whose cut form matches, and a name at two and at three numbers for the wording of the count. No existing wording changes: the new sentence follows the room text, and only when the name is another contact's. The report about a cut name stays as it is.

@@ -6,6 +6,10 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "MBVars/Contacts.h"
 #include "MBVars/History.h"
@@ -62,6 +66,29 @@
 }
 
 namespace {
+// What a name keeps of a typed name in its stored form: the whole characters that fit. The
+// remark and the renaming both cut here, so that the remark speaks of the name really given.
+std::string KeptName(const std::string& stored) {
+    return std::string(CutToWholeCharacters(stored, NameText::Capacity));
+}
+
+// Names as stored, each with the numbers of the messages that carry it.
+using NamesInUse = std::unordered_map<std::string, std::set<std::string>>;
+
+// The names carried by the messages outside `person`. A number written out as a name joins
+// nobody (IsPersonName), and a message without a number has none to show: both are left out.
+NamesInUse NamesOfOthers(const MsgStore& S, const Person& person) {
+    std::vector<bool> own(static_cast<std::size_t>(S.MessageCount) + 1);
+    for (const std::int32_t n : person.Messages) own[static_cast<std::size_t>(n)] = true;
+    NamesInUse names;
+    for (std::size_t n = 1; n < own.size(); ++n) {
+        const XMsgRecType& message = S.Messages[n];
+        if (own[n] || message.Phone.empty() || !IsPersonName(message.Name.view())) continue;
+        names[message.Name.str()].insert(message.Phone.str());
+    }
+    return names;
+}
+
 // The room a name being typed leaves, in characters like its own: a name holds
 // NameText::Capacity bytes, which is that many Latin letters but half as many Greek or
 // Cyrillic ones. Counted with the name's widest character, so that what is promised fits.
@@ -81,10 +108,31 @@
     }
     // Past capacity, the count is of characters lost: the typed characters minus those that
     // survive the cut at a whole-character boundary.
-    const qsizetype kept = ShownText(CutToWholeCharacters(stored, capacity)).toUcs4().size();
+    const qsizetype kept = ShownText(KeptName(stored)).toUcs4().size();
     const qsizetype over = characters - kept;
     return (over == 1 ? QStringLiteral("1 character too many") : QStringLiteral("%1 characters too many").arg(over)) +
            QStringLiteral(": the name is cut");
+}
+
+// What follows the room when the name, as it would be kept, is another contact's: messages of
+// one name are one person's (People.h), so the renaming joins the two. Empty when nobody else
+// has the name. For example, with "Mum" at 0123 and 0456, typing "Mum" for a third number
+// gives "; 0123 and 1 more number have this name too: the two contacts become one".
+QString SharedNameRemark(const QString& typed, const NamesInUse& others) {
+    const auto found = others.find(KeptName(StoredFromTyped(typed)));
+    if (found == others.end()) return QString();
+    const std::set<std::string>& numbers = found->second;
+    // The first number stands for the contact and the rest are counted, to keep the line short.
+    const std::size_t more = numbers.size() - 1;
+    QString remark = QStringLiteral("; ") + ShownText(*numbers.begin());
+    if (more == 0)
+        remark += QStringLiteral(" has");
+    else if (more == 1)
+        remark += QStringLiteral(" and 1 more number have");
+    else
+        remark += QStringLiteral(" and %1 more numbers have").arg(more);
+    remark += QStringLiteral(" this name too: the two contacts become one");
+    return remark;
 }
 }  // namespace
 
@@ -96,19 +144,25 @@
     const std::string phone = current.Phone.str();
     if (phone.empty()) return;
     // The question names every number of the person: the name goes to all of them.
+    const Person person = PersonOfMessage(S, CurrentMessage);
     QStringList numbers;
-    for (const std::string& number : PersonOfMessage(S, CurrentMessage).Numbers) numbers << ShownText(number);
+    for (const std::string& number : person.Numbers) numbers << ShownText(number);
+    // The others' names are gathered once, before the question, so that a key typed costs a
+    // lookup only. The remark owns them: a dialog may keep a copy of it.
+    const TextRemark remark = [others = NamesOfOthers(S, person)](const QString& text) -> QString {
+        return NameRoomRemark(text) + SharedNameRemark(text, others);
+    };
     const std::optional<QString> typed =
         Dlg.QueryText(QStringLiteral("Rename this contact"),
                       QStringLiteral("Enter a name for \"") + numbers.join(QStringLiteral(", ")) + QStringLiteral("\":"),
-                      ShownText(current.Name.view()), NameRoomRemark);
+                      ShownText(current.Name.view()), remark);
     if (!typed) return;
     // The answer is stored cut to whole characters within NameText::Capacity, the same cut the
     // remark warned about. The user is told only when something was actually dropped.
     const std::string stored = StoredFromTyped(*typed);
-    const std::string kept(CutToWholeCharacters(stored, NameText::Capacity));
+    const std::string kept = KeptName(stored);
     // AssignPersonName is given the current message, and the name goes to every number listed in
-    // the question.
+    // the question. Another contact's name joins the two, as the remark said: no second question.
     AssignPersonName(S, CurrentMessage, kept);
     UpdateMessageView();
     if (kept.size() < stored.size())
